When a timed write of the event log's file fails, the pending changes stay in memory until another event is recorded or the firmware saves the log at its end. If the failure was brief and the log then goes quiet, a kill loses entries that could have been written long before. A failed timed write should be tried again without waiting for a new event, soon at first and then less often, so that a directory that stays unwritable does not cost a write attempt every second. A new change must still lead to an attempt within a second.

UTLLOG_Changed marks the area dirty and, unless the timer is already armed, starts a one-shot timer of UTLLOGFILE_DELAY_TICKS, which is 20 ticks or one second. UTLLOGFILE_Expire clears armed and calls UTL_LogSave. When HOST_FileSave fails, UTL_LogSave sets dirty back to true and leaves the rest to the next change or the end. The one-shot timer has then run out and nothing starts it again, so a dirty area can sit in memory for as long as the log stays quiet. That is worst for the last events before a quiet period, because a kill during it loses them even though the disk may have recovered.

Take one event at tick 0, with the disk full until tick 50. Today the timer expires at tick 20, the write fails, dirty is true, armed is false and no timer runs. With no further event, the entry is still unwritten at tick 1000. With the retry, the failure at tick 20 starts a wait of 20 ticks, the attempt at tick 40 fails too and starts a wait of 40 ticks, and the attempt at tick 80 succeeds. The entry reaches the file four seconds after the event.

The retry belongs in UTLLOGFILE_Expire rather than in UTL_LogSave. The firmware also calls UTL_LogSave directly, for instance just before a restart, and a save at that point should make its attempt and return without starting timers. A direct save that fails still needs no timer of its own. The area is dirty only after a change has started the timer or after a failed expiry has restarted it, so an attempt is already pending.

A fixed one-second retry would be simpler, but the expiry routine runs in HISR context, where it holds back every task while the file is written and synced. In a directory that never becomes writable, that would cost an attempt every second for ever. I therefore double the wait after each failed expiry and cap it at 1200 ticks, one minute. The waits are 20, 40, 80, 160, 320 and 640 ticks, and then 1200, because std::min cuts 1280 down to the cap. A successful write sets the wait back to 20, and so does attaching a file.

The long waits must not slow down new changes. Today a change after a failed write finds armed false and gets an attempt one second later. I keep that by leaving armed false while the timer waits for a retry, so armed means only that the timer runs for a change. If a change arrives when 1000 ticks of a 1200-tick wait remain, UTLLOG_Changed stops the timer and restarts it with 20 ticks. Under a steady stream of events on a failing disk, the attempts therefore come about once a second, as they do now.

The remaining edge cases are small. If a change arms the timer while the expiry is still saving, the expiry must not replace that one-second wait with a longer one, so it starts a retry only when the area is dirty and armed is false. If a direct save succeeds while a retry is pending, the retry finds dirty false, writes nothing and starts no further wait.

Both places that start the timer need the same disable and reset pair, since NU_Reset_Timer requires a disabled timer, so I put the pair in one helper that takes the number of ticks. The expiry routine then restarts the timer that has just fired. The kernel has probably finished with a one-shot timer before it calls the routine, but that still has to be checked. The opening comment and the comment on the failure branch have to mention the retry as well.

A test in simulated time can place a directory at the log file's path plus ".tmp", which makes HOST_FileSave fail. It should record one event, let the first write fail, remove the directory, and check that the file appears without another event. A second case should let several attempts fail, make the path usable again, record an event during a long wait, and expect the file within 20 ticks. A third should check that after a success the next failure is retried after 20 ticks again.

@@ -9,8 +9,12 @@
 // moment leaves the old contents or the new ones. Events can come fast, so a
 // change does not write the file itself: it arms a one-shot timer and the
 // area is written a second later with every change made meanwhile, and once
-// more when the firmware ends (UTL_LogSave).
+// more when the firmware ends (UTL_LogSave). When a timed write fails, the
+// changes stay pending and the timer tries again: after a second at first,
+// then after twice the last wait, up to a minute. A new change still brings
+// an attempt within a second.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr UNSIGNED UTLLOGFILE_DELAY_TICKS = 20; // one second
+constexpr UNSIGNED UTLLOGFILE_DELAY_TICKS = 20;       // one second
+constexpr UNSIGNED UTLLOGFILE_RETRY_MAX_TICKS = 1200; // one minute
 constexpr u32 UTLLOGFILE_ID_BYTES = 32;
 
 struct UtlLogFile {
@@ -31,16 +36,31 @@
     u32 bytes;
     std::vector<u8> image; // the area and the build identity, as written
     bool dirty;
-    bool armed;
+    bool armed;           // the timer runs for a change (not set while it waits to retry)
+    UNSIGNED retry_ticks; // the wait after the next timed write that fails
     bool timer_created;
     NU_TIMER timer;
 };
 
 UtlLogFile g_file;
 
+void UTLLOGFILE_Expire(UNSIGNED);
+
+// Starts the one-shot timer afresh, whether it runs or not.
+void UTLLOGFILE_TimerStart(UNSIGNED ticks) {
+    NU_Control_Timer(&g_file.timer, NU_DISABLE_TIMER);
+    NU_Reset_Timer(&g_file.timer, UTLLOGFILE_Expire, ticks, 0, NU_ENABLE_TIMER);
+}
+
 void UTLLOGFILE_Expire(UNSIGNED) {
     g_file.armed = false;
     UTL_LogSave();
+    // Still dirty: the write failed. `armed` stays false, so that a change
+    // cuts the wait short.
+    if (g_file.dirty && !g_file.armed) {
+        UTLLOGFILE_TimerStart(g_file.retry_ticks);
+        g_file.retry_ticks = std::min(g_file.retry_ticks * 2, UTLLOGFILE_RETRY_MAX_TICKS);
+    }
 }
 
 } // namespace
@@ -53,6 +73,7 @@
     HOST_BuildIdGet(g_file.image.data() + bytes, UTLLOGFILE_ID_BYTES);
     g_file.dirty = false;
     g_file.armed = false;
+    g_file.retry_ticks = UTLLOGFILE_DELAY_TICKS;
     std::vector<u8> data;
     if (HOST_FileLoad(file, data) == HOST_FILE_OK && data.size() == g_file.image.size() &&
         std::memcmp(data.data() + bytes, g_file.image.data() + bytes, UTLLOGFILE_ID_BYTES) == 0) {
@@ -72,9 +93,7 @@
     g_file.dirty = true;
     if (!g_file.armed) {
         g_file.armed = true;
-        NU_Control_Timer(&g_file.timer, NU_DISABLE_TIMER);
-        NU_Reset_Timer(&g_file.timer, UTLLOGFILE_Expire, UTLLOGFILE_DELAY_TICKS, 0,
-                       NU_ENABLE_TIMER);
+        UTLLOGFILE_TimerStart(UTLLOGFILE_DELAY_TICKS);
     }
 }
 
@@ -85,6 +104,8 @@
     g_file.dirty = false;
     std::memcpy(g_file.image.data(), g_file.area, g_file.bytes);
     if (HOST_FileSave(g_file.file, g_file.image.data(), g_file.image.size()) != HOST_FILE_OK) {
-        g_file.dirty = true; // the next change or the end tries again
+        g_file.dirty = true; // the timer, the next change or the end tries again
+        return;
     }
+    g_file.retry_ticks = UTLLOGFILE_DELAY_TICKS;
 }
